WriteIndexFiles ends with one sync of the whole file system, and the marker may be removed once it returns true. OSL_CanSyncFileSystem tells us that on some file systems, such as network and user-space ones, that sync does not do what it promises. After a power cut there, index files can be torn or missing with no marker left to trigger a repair. On such file systems, the written index files and the folders they stand in should be durable before success is reported, and a failed sync should be reported as a Sync fault naming the file or folder concerned. Other file systems keep today's behaviour.

The writer makes the marker durable, writes the changed index files in place, and then makes them durable in a single step, OSL_SyncFileSystem on m_strFolder. A true result is what allows the flush to remove the marker, and a missing marker says that the index files are whole and one set. So the entire promise rests on that one call.

The runtime qualifies that call. OSL_CanSyncFileSystem says whether a file system sync does what it claims at a given path, and its contract adds that on network and user-space file systems each file and each folder has to be synced by itself. The present code never asks. On such a mount, OSL_SyncFileSystem can return 0 without having secured anything, Sync returns true, and a power cut after the marker is gone leaves damaged files that nothing marks as suspect.

I ask the question once per write, after the check for an empty snapshot, so a flush with nothing to do still costs no system call. The answer goes into a member, m_bSyncEach, because both WriteOne and Sync depend on it. Where the whole file system can be synced, the single call stays, since it is cheaper than one sync per file and the contract vouches for it there.

For the contents I sync inside WriteOne, with OSL_SyncData on the handle that wrote the data, instead of reopening every path afterwards with OSL_SyncFile. The open handle is the safer place to learn of a write that failed on its way to the disk, whereas a handle opened later may miss it. This secures some files before others are written, but that is harmless: the marker is already durable and stays until everything has succeeded, so a crash in between still leads to a repair.

Contents alone are not enough, because a new index file also needs its name to be durable, and a new day or channel folder needs its name in the folder above. The snapshot already describes this. An entry in vFiles stands for a channel folder, an entry in vChannels for a day folder, and bDays for the record folder. A new channel also changes its day's list, and a new day changes the list of days, so syncing the folder of every written file covers the new names at each level. I go from the deepest level up. I pass OSL_LastLink::IsFollowed because the default makes a link in the last component fail, while opening a file below a linked folder follows that link; a linked folder must not start failing only at this step.

Take a record folder /rec on a network mount, with the first recording of day 20240305 in channel folder cam_1_1. Today the three index files are written, one OSL_SyncFileSystem on /rec returns 0, and the result is true although nothing is guaranteed to be on disk. With the new lines, each of the three files is synced before it is closed, then /rec/20240305/cam_1_1, /rec/20240305 and /rec are synced in that order, and only then is the result true.

Errors need some care. Suppose OSL_SyncData fails with error 5 on the index file of /rec/20240305. The write itself succeeded, so Head or Body would be misleading; the fault becomes Sync, level 2, with that file's path and system error 5. The sync is skipped when writing failed, so the error number that Fail picks up is still the one of the write or the truncation. The complaint at close is still reported as Body, but only if no earlier fault was recorded, so the first fault is the one that survives.

A test should pin down the calls on both kinds of file system. With OSL_CanSyncFileSystem answering false, it should expect one data sync per written file and one folder sync per entry, and a failure in either should give false with the right level and path. With it answering true, it should expect the single file system sync and no others. It still has to be checked that OSL_SyncData succeeds on the user-space file systems in use, since only OSL_SyncFile explicitly promises 0 where the call does not exist.

@@ -15,7 +15,9 @@
         : m_strFolder(strFolder), m_fault(fault) {}
 
     bool Write(const indexSnapshot& snapshot) {
-        return snapshot.IsEmpty() || (SyncMarker() && WriteAll(snapshot) && Sync());
+        if (snapshot.IsEmpty()) return true;
+        m_bSyncEach = !OSL_CanSyncFileSystem(m_strFolder.c_str());
+        return SyncMarker() && WriteAll(snapshot) && Sync(snapshot);
     }
 
 private:
@@ -69,14 +71,18 @@
         const bool bWritten =
             OSL_WriteFile(hFile, m_vBytes.data(), m_vBytes.size(), &nWritten) == 0 &&
             EndFile(hFile);
+        // Through the handle that wrote: one opened later may not learn of a write that failed.
+        const bool bSynced = bWritten && (!m_bSyncEach || OSL_SyncData(hFile) == 0);
         if (!bWritten) {
             Fail(nWritten < sizeof(indexLevel3Head) ? IndexFileError::Head : IndexFileError::Body,
                  nLevel, strPath);
+        } else if (!bSynced) {
+            Fail(IndexFileError::Sync, nLevel, strPath);
         }
         // A file system may keep its complaint for the close.
         const bool bClosed = OSL_CloseFile(hFile) == 0;
-        if (bWritten && !bClosed) Fail(IndexFileError::Body, nLevel, strPath);
-        return bWritten && bClosed;
+        if (bSynced && !bClosed) Fail(IndexFileError::Body, nLevel, strPath);
+        return bSynced && bClosed;
     }
 
     // The file as it is, or a new one. What is there and cannot be written goes: a link, a file of
@@ -97,10 +103,28 @@
                (nEnd == nSize || OSL_TruncateFile(hFile, nSize) == 0);
     }
 
-    // F3.
-    bool Sync() {
-        return OSL_SyncFileSystem(m_strFolder.c_str()) == 0 ||
-               Fail(IndexFileError::Sync, 1, m_strFolder);
+    // F3. Where the file system cannot be synced as a whole, WriteOne has synced the content of
+    // each file; what is left are the names of new files and folders, each in the folder above.
+    bool Sync(const indexSnapshot& snapshot) {
+        if (!m_bSyncEach) {
+            return OSL_SyncFileSystem(m_strFolder.c_str()) == 0 ||
+                   Fail(IndexFileError::Sync, 1, m_strFolder);
+        }
+        for (const auto& files : snapshot.vFiles) {
+            if (!SyncNames(3, m_strFolder + "/" + files.strDay + "/" + files.strChannel)) {
+                return false;
+            }
+        }
+        for (const auto& channels : snapshot.vChannels) {
+            if (!SyncNames(2, m_strFolder + "/" + channels.strDay)) return false;
+        }
+        return !snapshot.bDays || SyncNames(1, m_strFolder);
+    }
+
+    // The folder may be a link, as it may be when a file below it is opened.
+    bool SyncNames(int nLevel, const std::string& strPath) {
+        return OSL_SyncFile(strPath.c_str(), OSL_LastLink::IsFollowed) == 0 ||
+               Fail(IndexFileError::Sync, nLevel, strPath);
     }
 
     bool Fail(IndexFileError eError, int nLevel, const std::string& strPath) {
@@ -111,6 +135,7 @@
     const std::string& m_strFolder;
     indexFileFault& m_fault;
     std::vector<char> m_vBytes;  // of the file being written
+    bool m_bSyncEach = false;    // each file and folder by itself, not the file system
 };
 
 }  // namespace
